The hostile-id tests claim that no scene or Character operation follows an id out of its folder, but those operations have nothing to hit. The relative traversal id is measured from the Entries folder only, no scene or Character file waits outside, and the near-miss ids resemble an entry's id but no stored scene or Character. A store that followed such an id could still look correct. Give these ids real targets for scenes and Characters, and make the capture test reject a near miss that is taken as the real entry's id.

The weakness is that the scene and Character test can pass for the wrong reason. Hostile ids are useful only when following them would do visible damage. For entries that holds: the victim folder sits at the end of the relative path, and one real entry exists whose id can be varied. For scenes and Characters neither is true, although the same list of ids is used.

The relative id is the clearest case. `up` is "../../../../../outside/victim", and `ensureRelativePathReachesVictim` checks it only against `entriesFolder()`. Entries lies two levels below `root`, under Library, while Scenes and Characters lie one level below it. Five steps up from Entries reach the home folder, so five steps up from Scenes reach the parent of the home folder.

As an example, take a home of /tmp/h with `root` at /tmp/h/a/b/c, which is the depth the present check implies. From /tmp/h/a/b/c/Library/Entries, `up` gives /tmp/h/outside/victim, as intended. From /tmp/h/a/b/c/Scenes it gives /tmp/outside/victim, which the fixture never creates and `snapshotOutside` never looks at. The comment promises that a wrong depth fails loudly, yet for two of the three folders it is wrong and silent.

Correcting the depth alone is not enough. A scene or Character id becomes a file name with an extension, so an id that names the victim folder would actually open victim.tarnscene or victim.tarnchar next to it. Neither file is there. `loadScene` returns nothing for an unknown scene, so a store that followed the id and found no file would give the same answer as one that refused it. The absolute path id has the same problem.

The third gap concerns the near misses. The trailing "/..", the upper-case form and the leading space are all built from the id of the captured entry. No scene or Character is stored under that id, so a scene store that trimmed the leading space would look for a scene that does not exist and probably still report it as missing.

I fix the depth by adding a second traversal id, "../../../../outside/victim", and keeping the first. In the example, four steps up from /tmp/h/a/b/c/Scenes give /tmp/h, and the appended extension leads to /tmp/h/outside/victim.tarnscene. The reachability check keeps its Entries case and gains one for Scenes and one for Characters, with the extensions included, because that is the path a careless store would form. I prefer literal ids to paths computed from the folders, since a literal still fails the check when the layout changes.

The files outside should look like something a store would accept. The fixture can write its entry manifest by hand, but I do not want to repeat the scene and Character formats in this test. Instead I save one scene and one Character through their own stores, then copy the resulting files to the outside folder. `copyFileTo` needs an existing source, so asserting its result also confirms that the saved files are where `sceneFileFor` and `characterFileFor` say.

Both records are saved under the real entry's id. `saveScene` and `saveCharacter` are documented to write under the id they are given, and the three kinds of record live in separate places, so sharing one id causes no clash. It lets a single list of near misses serve all three stores, whereas separate ids would need a list for each store. The scene carries the bytes "abc" as its state because a scene without state is refused.

To share the id, `SetUp` takes the stored entry back from `captureEntry` and keeps its `dnaId` in the fixture. That also removes the lookup through `listEntries(true)[0]`, which is right only while exactly one entry exists. The capture test adds more entries, so asking for the first entry after its loop could return a different one, while the kept id stays correct.

The order in the scene and Character test matters. The planted files have to exist before `snapshotOutside` runs, otherwise the planting itself would appear as a difference. With them in the map, a delete, a rename or an overwrite of either copy changes a key or its bytes. I also keep the bytes of the real scene and the real Character and compare them after the loop, because a near miss resolved to the real id would damage a file inside the data root, where the outside snapshot does not reach. Saving under the empty id makes a record with a new id, so it should not disturb these two files.

The capture test has a related hole. It requires the stored id to be a record id and to differ from the hostile id. Suppose the real id is "0f8b…" and the hostile one is " 0f8b…" with a leading space. If the store trimmed it and returned "0f8b…", both checks would pass even though the capture had taken over the real entry. Requiring the stored id to differ from the real id as well makes that case fail, while a fresh id passes as before. I do not require the captures to differ from each other, since that concerns fingerprints and not hostile ids.

The extra traversal id also goes through the entry and capture tests. From Entries it stops one level short of the home folder and hits nothing, but it is still not a record id, so refusal is the right answer there, and a capture carrying it should get a fresh id. The helper that plants the files uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with missing targets. I expect the stores to pass unchanged, because they are documented to turn only properly formed ids into paths.

@@ -30,6 +30,13 @@
     // Holds files named like an entry's manifest and history, so a store that followed a hostile
     // id would find something that looks loadable and could read, rename or delete it.
     juce::File victim = outside.getChildFile("victim");
+    // A scene or Character id becomes a file name once its extension is appended, so an id that
+    // names the victim folder names one of these files to the scene and Character stores.
+    juce::File victimScene = outside.getChildFile("victim.tarnscene");
+    juce::File victimCharacter = outside.getChildFile("victim.tarnchar");
+    // The id of the entry captured in SetUp. storeSceneAndCharacter uses it too, so the variants
+    // built by hostileIds are near misses of a stored record in every store.
+    juce::String realId;
 
     void SetUp() override
     {
@@ -41,7 +48,30 @@
         ASSERT_TRUE(victim.getChildFile("precious.txt").replaceWithText("keep"));
         // One real entry must exist before hostileIds runs, because it builds variants of its id.
         // It also gives the final listEntries count a known value of 1.
-        ASSERT_TRUE(store.captureEntry(hallEntry("real.wav"), {}, nullptr, nullptr).wasOk());
+        LibraryEntry stored;
+        ASSERT_TRUE(store.captureEntry(hallEntry("real.wav"), {}, &stored, nullptr).wasOk());
+        realId = stored.dnaId;
+        ASSERT_TRUE(isRecordId(realId));
+    }
+
+    // Saves a scene and a Character under realId and copies both files to outside. The copies are
+    // files the stores wrote themselves, so a store that followed a hostile id would find
+    // something there to read, rename or delete.
+    void storeSceneAndCharacter(SceneStore& scenes, const CharacterStore& characters) const
+    {
+        SceneRecord scene;
+        scene.sceneId = realId;
+        scene.name = "Victim";
+        scene.stateBlob = juce::MemoryBlock("abc", 3);
+        ASSERT_TRUE(scenes.saveScene(scene).wasOk());
+        ASSERT_TRUE(sceneFileFor(root, realId).copyFileTo(victimScene));
+
+        CharacterRow row;
+        row.characterId = realId;
+        row.name = "Victim";
+        row.family = "Hall";
+        ASSERT_TRUE(characters.saveCharacter(row).wasOk());
+        ASSERT_TRUE(characterFileFor(root, realId).copyFileTo(victimCharacter));
     }
 
     // Maps each path relative to outside to its bytes, recursively. A folder maps to an empty
@@ -60,29 +90,34 @@
     // leading space), and none of them may be taken as that id.
     juce::StringArray hostileIds() const
     {
-        // Entries/../../../../../outside/victim is the victim folder.
+        // Entries/../../../../../outside/victim is the victim folder. Scenes and Characters lie
+        // one level higher than Entries, so from there the way up is one step shorter.
         const juce::String up = "../../../../../outside/victim";
-        // Checked on every call, so a change in folder depth makes this case fail loudly instead
-        // of quietly aiming at a folder that does not exist.
-        ensureRelativePathReachesVictim(up);
-        // The only entry is the one captured in SetUp.
-        const auto real = store.listEntries(true)[0].dnaId;
+        const juce::String upFromScenes = "../../../../outside/victim";
+        // Checked on every call, so a change in folder depth makes these cases fail loudly instead
+        // of quietly aiming at a place that does not exist.
+        ensureRelativePathsReachVictims(up, upFromScenes);
         return {"..",
                 ".",
                 "",
                 up,
+                upFromScenes,
                 victim.getFullPathName(),
                 "a/b",
                 "..\\..\\outside",
-                real + "/..",
-                real.toUpperCase(),
-                " " + real,
+                realId + "/..",
+                realId.toUpperCase(),
+                " " + realId,
                 "legacy-0123456789ab"};
     }
 
-    void ensureRelativePathReachesVictim(const juce::String& up) const
+    void ensureRelativePathsReachVictims(const juce::String& up, const juce::String& upFromScenes) const
     {
         EXPECT_EQ(entriesFolder().getChildFile(up), victim) << "the fixture must aim at the victim";
+        EXPECT_EQ(root.getChildFile("Scenes").getChildFile(upFromScenes + ".tarnscene"), victimScene)
+            << "the fixture must aim at the victim scene";
+        EXPECT_EQ(root.getChildFile("Characters").getChildFile(upFromScenes + ".tarnchar"), victimCharacter)
+            << "the fixture must aim at the victim Character";
     }
 };
 
@@ -132,9 +167,13 @@
 
 TEST_F(HostileIds, areNotFoundByAnySceneOrCharacterOperationAndTouchNothingOutside)
 {
-    const auto before = snapshotOutside();
     SceneStore scenes(root);
     CharacterStore characters(root);
+    // The victim files must exist before the snapshot, which then covers them.
+    ASSERT_NO_FATAL_FAILURE(storeSceneAndCharacter(scenes, characters));
+    const auto before = snapshotOutside();
+    const auto sceneBefore = bytesOf(sceneFileFor(root, realId));
+    const auto characterBefore = bytesOf(characterFileFor(root, realId));
 
     for (const auto& id : hostileIds())
     {
@@ -166,6 +205,10 @@
                   id.isEmpty() ? "" : "Could not write Scene file");
     }
 
+    // No near miss of realId was taken as realId: the records stored under it are as they were.
+    EXPECT_EQ(bytesOf(sceneFileFor(root, realId)), sceneBefore);
+    EXPECT_EQ(bytesOf(characterFileFor(root, realId)), characterBefore);
+
     EXPECT_EQ(snapshotOutside(), before);
 }
 
@@ -187,6 +230,8 @@
         ASSERT_TRUE(store.captureEntry(entry, {}, &stored, nullptr).wasOk()) << id;
         EXPECT_TRUE(isRecordId(stored.dnaId)) << id;
         EXPECT_NE(stored.dnaId, id);
+        // A near miss that was trimmed or lower-cased into the real id would pass both checks above.
+        EXPECT_NE(stored.dnaId, realId) << id;
         EXPECT_TRUE(juce::File(stored.entryDirectory).isAChildOf(entriesFolder()));
     }
 
